A review stage is meant to practise every due word on its board, but the maker accepts the first board the solver clears, even when that clear makes only some of the words. The player can then finish the review without being asked for the rest, and those words stay as they were. Prefer a board whose fastest found clear makes every word. If none turns up within the existing number of attempts, use the one that makes the most words, the earliest on a tie. A seed may therefore give a different board than today, but must still repeat its result.

The loop in build() draws a board, parses it, solves it, and returns the stage as soon as solved.cleared() is true. The only question it asks of a board is whether a clear exists. It copies the plays of solved.fastest into stage.proof, but it never looks at which words those plays make. A clear that leaves out half of the words is as good to this loop as one that makes them all.

That matters because a clear means rescuing the cat, not spelling the whole list. The rules let a word take letters from any tappable row, and each word has one letter in the cat's column. If one word can use two letters of that column, it removes two of the cells under the cat in one move, and another word may no longer be needed. ReviewSession leaves a word unchanged when the review is cleared before that word is found, so the player gets no practice of it.

Take "cat" and "ant" on four columns, with A,C,R,T under the cat and T,E,N,A below that. The first column holds A above T. "cat" can take both of them plus the C beside the A, and the cat then drops to the bottom row. The solver probably finds this one-play clear. The present loop returns that board with a proof of one play, although the review asks for two words.

With the same words, rows C,A,O,T and N,T,E,A behave differently. The first column now holds C above N, "cat" has no N and "ant" has no C, so both words must be played. The new loop counts one different word on the first board and two on this one. If the boards come up in that order, it holds the first, goes on drawing, replaces it with the second and stops there.

The measure I use is the number of different words in the fastest clear, compared with the number of different words asked for. The length of the clear is not enough. With "tea" and "eat", a two-play clear may well be "tea" twice, which still leaves one spelling out. Collecting the spellings in a std::set gives one for that clear, and the board is correctly treated as incomplete.

The same count has to apply to the words asked for. build() is public and takes any list, so two entries could share a spelling. If I compared with stage.words.size(), such a list could never reach its target and would always run through all kAttempts boards. A small template that reads the word member serves both ReviewWord and WordPlay, so both sides are counted by one rule.

I do not make full coverage a condition. Some lists share so many letters that a suitable board may not turn up in kAttempts tries, and refusing a stage there would take away a review that works today. So the loop remembers the best board so far and falls back on it. It replaces that board only when a new one makes strictly more words, which keeps the earliest on a tie. The result is empty only when no attempt is cleared, exactly as now, and the warning keeps its text.

Another way would be to choose the letters of the cat's column so that no word contains two of them. That would put a second, partial model of the rules into the drawing code, and it would have to account for filler letters and for words played more than once. The solver already plays by the real rules and reports the plays, so judging its answer is simpler and leaves the distribution of drawn boards alone.

The measure has a limit. fastest is the clear with the fewest moves that a bounded search found, so it is no proof that every other clear also needs all the words. The player may also spell words outside the review. What the change gives is a strong preference: a short clear that skips a word is the clearest sign of a weak board, and such a board is now kept only when nothing better appears.

Drawing and judging one board moves into its own function, drawProven, which returns the layout, the proof and the count, or nothing when a step fails. With that, the loop in build() contains only the choice between boards. The solver limits move along, with searchScore still false, because only the fastest clear is read. The goals still come from build(), since they depend on stage.hand.

Repeatability must survive. Each attempt still has its own engine::Random, seeded with seed plus the attempt index, and the choice depends on nothing else. stage.attempts is set when a board is kept, so it refers to that board and not to the last one drawn. The board therefore still comes from seed + attempts - 1, and stage.seed remains the seed the caller passed.

The cost is more solving for some lists. Where the first cleared board already makes every word, the loop stops at the same attempt as today and gives the same stage. "cat" and "dog" are such a list: they share no letter, so no word can take both letters of the first column, and both must be played. In the worst case all kAttempts boards are solved. These boards are small and the score search is off, so I expect that to be acceptable, but it should be checked on a slow device.

A test should build "cat" and "ant" over a range of seeds and check that whenever attempts is below kAttempts, the proof contains both words. It should check that "cat" and "dog" always give a proof with both. For "tea" and "eat" it should check that a stage is still returned and that building twice with one seed gives the same layout, proof and attempts. Replaying the proof on the kept layout would confirm that the two belong together after the loop has replaced one board with another.

@@ -1,5 +1,6 @@
 /*
- * Draws letter boards at random from a list of words and keeps the first one the solver can clear.
+ * Draws letter boards at random from a list of words and keeps the first one whose fastest clear
+ * makes every word; when no try gives such a board, the clearable one that makes the most words.
  * make() picks the words from the due list and hands them to build(), which loops over drawing the
  * layout text, parsing it, making a board and solving it. One generator per attempt feeds both the
  * layout and the board, so the same words and seed repeat the same tries. The solver's fastest
@@ -8,6 +9,7 @@
 #include "app/review_stage_maker.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dictionary/dictionary_queries.h"
 #include "dictionary/word_details.h"
@@ -32,6 +34,15 @@
     // callers of build() must keep to it themselves.
     for (char& c : w) c = static_cast<char>(c - 'a' + 'A');
     return w;
+}
+
+// How many different spellings the items hold, for the words asked for and for the solver's plays
+// alike: "tea" played twice counts once.
+template <typename Items>
+size_t differentWords(const Items& items) {
+    std::set<std::string> spellings;
+    for (const auto& item : items) spellings.insert(item.word);
+    return spellings.size();
 }
 
 // One board: line 0 holds the cat, then one line per word.
@@ -65,6 +76,38 @@
     return text;
 }
 
+// A board the solver cleared.
+struct ProvenBoard {
+    std::string layout;
+    std::vector<ReviewPlay> proof;  // the fastest clear found
+    size_t made = 0;                // different words that clear makes
+};
+
+// Draws the board of this seed and solves it; nothing when it cannot be read or cleared.
+std::optional<ProvenBoard> drawProven(const std::vector<ReviewWord>& words, int columns, const LevelSolver& solver,
+                                      const StageGoals& goals, uint64_t seed) {
+    engine::Random random(seed);
+    std::string layout = drawLayout(words, columns, random);
+    auto parsed = StageLayout::parse(layout, ReviewSession::kLayoutName);
+    if (!parsed) return std::nullopt;
+    auto board = BoardModel::fromLayout(parsed.value(), [&random](int lo, int hi) { return random.between(lo, hi); },
+                                        ReviewSession::kLayoutName);
+    if (!board) return std::nullopt;
+    SolverLimits limits;
+    limits.searchScore = false;
+    const SolveResult solved = solver.solve(board.value(), goals, limits);
+    if (!solved.cleared()) return std::nullopt;
+    ProvenBoard proven;
+    proven.layout = std::move(layout);
+    proven.made = differentWords(solved.fastest->plays);
+    for (const WordPlay& play : solved.fastest->plays) {
+        ReviewPlay p{play.word, {}};
+        for (const CellPos& c : play.cells) p.cells.emplace_back(c.x, c.y);
+        proven.proof.push_back(std::move(p));
+    }
+    return proven;
+}
+
 }  // namespace
 
 std::optional<ReviewStage> ReviewStageMaker::build(std::vector<ReviewWord> words, uint64_t seed) {
@@ -85,32 +128,28 @@
     // has been moved from.
     stage.hand = static_cast<int32_t>(stage.words.size()) + 2;
     const StageGoals goals{stage.hand, 0, 0};
-    SolverLimits limits;
-    limits.searchScore = false;
+    // One word that takes two letters from the cat's column can make another word needless, and the
+    // review would end without asking for it. Such a board is kept only until a better one comes up.
+    const size_t asked = differentWords(stage.words);
+    std::optional<ProvenBoard> kept;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A fresh generator per attempt means the board found came from seed + attempts - 1.
-        engine::Random random(seed + uint64_t(attempt));
-        std::string layout = drawLayout(stage.words, columns, random);
-        auto parsed = StageLayout::parse(layout, ReviewSession::kLayoutName);
-        if (!parsed) continue;
-        auto board = BoardModel::fromLayout(parsed.value(), [&random](int lo, int hi) { return random.between(lo, hi); },
-                                            ReviewSession::kLayoutName);
-        if (!board) continue;
-        SolveResult solved = solver.solve(board.value(), goals, limits);
-        if (!solved.cleared()) continue;
-        stage.proof.clear();
-        for (const WordPlay& play : solved.fastest->plays) {
-            ReviewPlay p{play.word, {}};
-            for (const CellPos& c : play.cells) p.cells.emplace_back(c.x, c.y);
-            stage.proof.push_back(std::move(p));
-        }
-        stage.layout = std::move(layout);
-        stage.seed = seed;
+        // A fresh generator per attempt means the board kept came from seed + attempts - 1.
+        auto proven = drawProven(stage.words, columns, solver, goals, seed + uint64_t(attempt));
+        if (!proven) continue;
+        // On a tie the earlier board stays.
+        if (kept && proven->made <= kept->made) continue;
+        kept = std::move(proven);
         stage.attempts = attempt + 1;
-        return stage;
+        if (kept->made == asked) break;
     }
-    engine::Log::warning("review: no board of " + std::to_string(stage.words.size()) + " words could be proven clearable");
-    return std::nullopt;
+    if (!kept) {
+        engine::Log::warning("review: no board of " + std::to_string(stage.words.size()) + " words could be proven clearable");
+        return std::nullopt;
+    }
+    stage.layout = std::move(kept->layout);
+    stage.proof = std::move(kept->proof);
+    stage.seed = seed;
+    return stage;
 }
 
 std::optional<ReviewStage> ReviewStageMaker::make(uint64_t seed) {
